The raw HTTP test client does not understand chunked responses. It treats one as complete once its headers have arrived, so reading can stop before the body is in, and body() returns nothing. A test against a chunked answer therefore cannot check its content.

A chunked response should count as complete only when its last chunk and trailers are in, and body() should return the data without chunk framing. Broken framing should end the wait early unless the caller reads until close. Framing headers should be matched by name as header() does, so "Content-Length : 5" counts too.

The length of a response is decided in completeResponseLength, and complete(), body() and the read loop in exchange depend on its answer. Today it looks for one framing header, Content-Length, and starts from a length of 0. The comment there admits the consequence: a chunked answer is complete as soon as its headers are. That is a wrong answer about the response, and both the waiting and the body inherit it.

Take a 200 response whose only header is Transfer-Encoding: chunked, followed by one chunk of "hello" and the final zero chunk. The blank line that ends the headers starts at index 43, so the body starts at 47, and the whole response is 62 bytes long. The present lines find no Content-Length, keep length at 0 and return 47. The body is then response.mid(47, 0), which is empty, even if all 62 bytes are in the buffer.

The read loop makes this worse. With untilClosed false it breaks as soon as the length is 0 or more, so it can stop once those first 47 bytes are in. Whether the chunks are in the response then depends on how the server's writes happened to be cut. A test that looked into response directly to work around the empty body would therefore depend on timing.

I want the fix to sit in completeResponseLength, because everything else follows from it. Decoding only in body() is the smaller alternative, but the loop would still stop early and the decoder would often see half a body. Passing untilClosed for chunked answers is no substitute either: it makes the test wait for the server to close or for the limit, and body() would still come back empty.

The core is a walk over the chunks that returns the index just past the body. Each step reads a size line, drops an extension after a semicolon, parses the rest as hexadecimal and jumps over the data and its CRLF. A size of 0 ends the chunks, after which trailer lines are skipped up to the empty line. The same walk can append the data to a buffer, so body() and the completeness check cannot disagree about where a chunk ends.

With the 62-byte example, the walk starts at 47, reads size 5, takes the data from index 50 to 54, checks the CRLF at 55 and continues at 57. There it reads the size 0, and the empty line at 60 ends the body at 62. body() returns "hello". If only the first 60 bytes have arrived, the empty line is still missing, so the result is -1 and the loop keeps reading.

Not every failure of the walk means that more bytes are needed. A size line such as "zz", or data that is not followed by CRLF, cannot be repaired by whatever comes next. If I returned -1 there, exchange would wait until the server closed or the deadline passed, which is ten seconds from the start by default. So I give broken framing its own negative value, kMalformed, and let the loop stop on anything other than -1. complete() and body() can probably stay as they are in that respect, since both should only care whether the length is negative; body() visibly returns early on length < 0.

A caller who passes untilClosed asked for everything up to the close, so broken framing must not cut that short. The loop condition already tests untilClosed first, and I keep it that way. After an early stop, response still holds the bytes that were read, so a failing test can print them.

The arithmetic needs care, because a size line can announce any number that fits in 64 bits. Adding such a size to the current index could overflow. I compare the size with the bytes that remain after the index, less the two for the CRLF, so nothing is added until the chunk is known to be present. A negative size, an empty size line and a number too large to parse all count as malformed.

Transfer-Encoding can list several codings, as in "gzip, chunked", and it is the last one that frames the body. I therefore check the last entry of the last such header, ignoring case. body() removes only the chunk framing, so in the gzip case it returns the compressed bytes. When a response carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is HTTP's own rule.

Looking up a second framing header would give a third loop over header lines, after the one for Content-Length and the one in header(). I prefer one helper that collects all values of a name, using the matching that header() has now. header() takes the first value and Content-Length takes the last, so the rule for repeated headers is unchanged in both. One result does differ: for "Content-Length : 5", with a space before the colon, header() already returns "5" while the length code reads no length at all. With shared matching both see 5, and body() returns those five bytes.

For a response without chunked framing the rest stays put. A missing Content-Length still means an empty body, text that is no number still reads as 0, and the return expression that adds the length to end + 4 is untouched. I do not want to make a response with neither header run until the connection closes, although HTTP allows such bodies, because every exchange without untilClosed that gets one would then wait longer than it does now.

The function sees only the response, not the request. A reply to a HEAD request that announces chunked would therefore be waited for until the server closes or the limit passes, whereas today it is complete at its headers. A HEAD reply with a nonzero Content-Length already behaves like that, so the two framings at least become consistent. RawHttpConnection also asks complete(), so it will probably wait for the last chunk too, which is what its readers should want. Whether any test there reads a chunked answer still has to be checked.

The walk restarts from the beginning each time the loop comes round. It jumps from size line to size line rather than examining the data, so I accept that for test traffic instead of keeping parser state between reads. Tests should pin the 62-byte example with body "hello", the same response cut at 60 bytes as incomplete, two chunks joined in order, an extension and a trailer being skipped, and a "zz" size line ending the exchange well before its limit with complete() false. A case with "Content-Length : 5" should cover the shared matching.

@@ -17,22 +17,94 @@
 
 namespace {
 
-// The length of one complete response at the start of `bytes`, or -1 while incomplete.
+// Returned in place of a length when the chunk framing is broken, so that no further bytes can
+// complete the response.
+constexpr qsizetype kMalformed = -2;
+
+// The values of all headers called `name` in `head`, in their order there.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// Whether `head` announces a chunked body. Codings can be listed, as in "gzip, chunked", and the
+// last one is the one that frames the body.
+bool isChunked(const QByteArray& head) {
+    const QList<QByteArray> values = headerValues(head, "Transfer-Encoding");
+    if (values.isEmpty()) {
+        return false;
+    }
+    const QList<QByteArray> codings = values.last().split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// The index just past the chunked body that starts at `start`, -1 while incomplete, or kMalformed.
+// Appends the chunks' data, without the framing, to `data` when given.
+qsizetype chunkedBodyEnd(const QByteArray& bytes, qsizetype start, QByteArray* data = nullptr) {
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return kMalformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Compared with what is left, because adding a huge size to `at` could overflow.
+        if (size > bytes.size() - at - 2) {
+            return -1;
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return kMalformed;
+        }
+        if (data) {
+            data->append(bytes.constData() + at, size);
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            return at;
+        }
+    }
+}
+
+// The length of one complete response at the start of `bytes`, -1 while incomplete, or kMalformed.
 qsizetype completeResponseLength(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0) {
         return -1;
     }
-    // A missing Content-Length counts as an empty body, so a chunked answer is complete as soon as
-    // its headers are. When the header repeats, the last one wins, and text that is no number
-    // reads as 0.
-    qint64 length = 0;
-    for (const QByteArray& line : bytes.left(end).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:")) {
-            length = trimmed.mid(15).trimmed().toLongLong();
-        }
-    }
+    // Chunks frame the body even when a Content-Length stands beside them.
+    const QByteArray head = bytes.left(end);
+    if (isChunked(head)) {
+        return chunkedBodyEnd(bytes, end + 4);
+    }
+    // Otherwise a missing Content-Length counts as an empty body. When the header repeats, the
+    // last one wins, and text that is no number reads as 0.
+    const QList<QByteArray> lengths = headerValues(head, "Content-Length");
+    const qint64 length = lengths.isEmpty() ? 0 : lengths.last().toLongLong();
     // E.g. headers ending at index 40 with Content-Length 5 make a response of 40 + 4 + 5 = 49
     // bytes. It is complete once 49 bytes have arrived.
     return bytes.size() >= end + 4 + length ? end + 4 + length : -1;
@@ -54,13 +126,8 @@
 
 QByteArray RawHttpResult::header(const QByteArray& name) const {
     const qsizetype end = response.indexOf("\r\n\r\n");
-    for (const QByteArray& line : response.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+    const QList<QByteArray> values = headerValues(response.left(end), name);
+    return values.isEmpty() ? QByteArray() : values.first();
 }
 
 QByteArray RawHttpResult::body() const {
@@ -68,6 +135,11 @@
     const qsizetype length = completeResponseLength(response);
     if (end < 0 || length < 0) {
         return {};
+    }
+    if (isChunked(response.left(end))) {
+        QByteArray data;
+        chunkedBodyEnd(response, end + 4, &data);
+        return data;
     }
     return response.mid(end + 4, length - end - 4);
 }
@@ -112,7 +184,9 @@
             }
             char buffer[65536];
             while (std::chrono::steady_clock::now() < deadline) {
-                if (!untilClosed && completeResponseLength(result.response) >= 0) {
+                // Broken chunk framing ends the reading like a whole response does, because
+                // waiting for more bytes could not complete it.
+                if (!untilClosed && completeResponseLength(result.response) != -1) {
                     break;
                 }
                 pollfd poll{fd, POLLIN, 0};
